The exact NUMERIC step reads the same rows in binary and in text and prints both, but nothing in the driver relates the two. A server whose binary result contradicts its text result still gets exit status 0. The driver should fail when the two forms of a value disagree and say which value it is. The transcript of a good run should stay as it is.

The loop in exact_numerics executes sel_exact once per format, prints the column modifiers and then the rows, and drops the result at the end of each pass. The only thing that can end the run there is the status check in Answer, or a check inside the print helpers. The binary and text results never exist at the same time, so the driver cannot notice that they contradict each other. A mismatch only shows up if somebody compares the transcript with another one, and the binary rows are probably hard to read by eye.

I want the driver itself to hold both results and compare them cell by cell. One way is to decode the binary NUMERIC into decimal text, but that needs a second implementation of the format. numeric_binary already turns decimal text into the binary form for parameters, so I can encode the text result and compare bytes. That is also stricter, because a wrong display scale or an unstripped zero group counts as a difference even when the numeric value is equal. The first column is the integer id, so it goes through be32 instead.

Take a cell whose text is 0.50 while its binary form carries a display scale of 1. The present loop prints both and goes on. With the comparison, the text encodes to a display scale of 2, the bytes differ, and die reports the row, the column, the text and the binary bytes in hex. For an id shown as 1, the expected bytes are 00 00 00 01, so a correct server passes without any extra output.

A few edges need care. If the results differ in row or column count, the comparison must stop before it reads a cell that one of them lacks. A NULL has zero length in the binary result, and its expected string stays empty, so two NULLs agree, while a NULL against a value fails in either direction. The encoder expects plain decimal text, so NaN would not suit it; the inserted rows probably contain only finite decimals, and the query only multiplies, divides by 7 and negates. Both selects now run before the first row of this step is printed, so if the text select fails, the binary rows are missing from the output of that failed run. The order and content of a successful transcript do not change, because the print loop still goes through format 1 and then format 0.

The check belongs after the loop, so that both sets of rows are already in the transcript when a mismatch ends the run. What this step should pin down is that every cell of sel_exact means the same in both formats, including the computed columns n * p, p / 7 and -p, where the server chooses the scale itself. I print nothing on success, since any comparison of transcripts should see the same text as before.

@@ -243,6 +243,32 @@
                       be16(scale);
     for (std::size_t i = first; i < last; ++i) out += be16(groups[i]);
     return out;
+}
+
+// Ends the run unless the binary and the text result of one query hold the same values: an int4
+// in the first column and NUMERIC in the others.
+void check_formats_agree(const PGresult* in_binary, const PGresult* in_text) {
+    const int rows = PQntuples(in_binary);
+    const int columns = PQnfields(in_binary);
+    if (rows != PQntuples(in_text) || columns != PQnfields(in_text)) {
+        die("binary and text results differ in size");
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::string sent(PQgetvalue(in_binary, r, c),
+                                   static_cast<std::size_t>(PQgetlength(in_binary, r, c)));
+            const std::string shown = PQgetvalue(in_text, r, c);
+            // A NULL has no bytes in the binary result; a value always has some.
+            std::string expected;
+            if (!PQgetisnull(in_text, r, c)) {
+                expected = c == 0 ? be32(std::stoi(shown)) : numeric_binary(shown);
+            }
+            if (sent != expected) {
+                die("row " + std::to_string(r) + " column " + std::to_string(c) + ": text " +
+                    shown + " but binary " + hex(sent.data(), static_cast<int>(sent.size())));
+            }
+        }
+    }
 }
 
 // NUMERIC values sent and read in binary and in text keep every digit; the declared precision
@@ -268,18 +294,20 @@
     prepare("sel_exact",
             "SELECT id, n, p, n * p, p / 7, -p FROM exact_driven WHERE id >= $1 ORDER BY id",
             1);
+    Answer in_binary(execute("sel_exact", {binary(be32(0))}, 1), PGRES_TUPLES_OK, "select exact");
+    Answer in_text(execute("sel_exact", {binary(be32(0))}, 0), PGRES_TUPLES_OK, "select exact");
     for (const int format : {1, 0}) {
-        Answer a(execute("sel_exact", {binary(be32(0))}, format), PGRES_TUPLES_OK,
-                 "select exact");
+        const PGresult* res = format == 1 ? in_binary.res : in_text.res;
         std::printf("exact format %d modifiers:", format);
-        for (int c = 0; c < PQnfields(a.res); ++c) std::printf(" %d", PQfmod(a.res, c));
+        for (int c = 0; c < PQnfields(res); ++c) std::printf(" %d", PQfmod(res, c));
         std::printf("\n");
         if (format == 1) {
-            print_binary_rows(a.res);
+            print_binary_rows(res);
         } else {
-            print_text_rows(a.res);
+            print_text_rows(res);
         }
     }
+    check_formats_agree(in_binary.res, in_text.res);
 }
 
 }  // namespace
